When the disk fails while the four header bytes of a picture file are being read, CheckImageFile and LoadImage end the game with "not a picture of this game (damaged, or too large)". That blames the file for a device fault. Such a failure should give the line LoadImage already prints for a read error among the pixels, and the check and the load should agree on it.

Also, when FatalError throws, as it does under the fuzz targets, some failing loads leave a surface or the open file behind. A failed load should release what it holds. Other messages and the loaded pictures stay as they are.

There are two faults here with one root. The code that opens a picture file, reads its header and decides how to fail is written out twice, and each copy cleans up by hand. The hand-written parts are where the wrong message and the missed releases come from.

The wrong message comes first. CheckImageFile folds the header read and the sides into one flag, `usable`, which is false when `fread` returns fewer than 4 bytes and also when ReadSides rejects the numbers. LoadImage does the same with `words.Take` and ReadSides in one condition. A short read has two causes, though: the file may really end there, or the device may have reported an error. Both functions answer both causes with "not a picture of this game (damaged, or too large)".

LoadImage does know the difference later on. After LoadPicture returns, it asks `words.Failed()` and prints "cannot read the picture (input/output error)". So the same bad disk gives one line when it fails among the pixels and another when it fails in the header. A player who reads "damaged" would reinstall the game, when the disk is the thing to look at.

Take a file whose first read returns no bytes and sets the stream's error flag. At present `std::fread(header, 1, 4, file) == 4` is false, `usable` is false, and CheckImageFile says the picture is damaged. With the change, `whole` is false and `std::ferror` is non-zero, so the line is "cannot read the picture (input/output error)". A file that simply holds 3 bytes also makes `whole` false, but it sets no error, so it still gets the "not a picture" line it gets now.

The second fault is about what is left behind. FatalError is declared as never returning, but that does not mean that the process ends: its handler runs first, and the one the fuzz targets install throws so that they can go on with their next input. Any FailBecause in the loader can therefore unwind through it, and whatever is held in a raw pointer at that moment is lost.

Three paths lose something today. When SDL_LockSurface fails, LoadPicture calls FailBecause with the new surface still in `picture`. When LoadPicture fails for any reason on behalf of LoadImage, the `std::fclose(file)` after the call is never reached. When the pixels hit a read error, LoadImage closes the file but ends without freeing the decoded surface. In the game itself this is harmless, because the process exits, but a long-running fuzz process is the one place where it could accumulate.

I could add an SDL_FreeSurface or an fclose before each failing call. ConvertedPicture already works that way, freeing `wrapper` before it tests `converted`. It does not help LoadImage, however, because the failure happens inside LoadPicture, which knows nothing of the file. I would have to pass the file down or catch and rethrow. Owners released by unwinding cover all of these paths without any failing call having to remember them, and `std::unique_ptr` with a small deleter is enough for both SDL_Surface and FILE.

For the header I put opening, reading and judging into one small class, PictureFile, whose constructor either yields usable sides or ends through FailBecause. CheckImageFile then only constructs one, and LoadImage constructs one and goes on to the pixels. CheckImageFile is meant to end with the line LoadImage would print, and sharing the constructor makes that hold by construction. If the constructor is left by an exception, `file_` is already a complete member, so the file is closed even though the PictureFile destructor never runs.

The read-error text is now needed in two situations, in the header and among the pixels. I keep it in one member, FailUnreadable, which LoadImage calls when `words.Failed()` is true. This leaves one copy of the wording. The open failure keeps its text and its reason from FileStatusText, and a null name still prints as an empty string because `name_` falls back to "".

The header is read with a plain 4-byte `fread` and not through FileWords. CheckImageFile already reads it that way, and it needs no decoder for the pixels that follow. LoadImage builds its FileWords on the same stream afterwards, so the first word it hands out is the one after the header, just as when it took the header itself. For a header of E8 03 F4 01, both the present code and the new code give a width of 1000 and a height of 500, and decoding starts at byte 4.

In LoadPicture and ConvertedPicture the surfaces move into SurfacePtr and both functions return one. The SDL calls, their order and their arguments stay the same, apart from where the wrapper is freed: it now goes at the end of ConvertedPicture and not before the test of `converted`. That is safe because the wrapper borrows its pixels from `image`, which the caller owns and which outlives the function. The public functions still return a raw SDL_Surface pointer, so they call `release()` at the very end, once nothing more can fail.

The order of events changes slightly on failure. Today a bad header closes the file before the message is printed, whereas now the message comes first and the file is closed during unwinding, or by the process ending. No one reading standard error can tell the two apart. On success the file is closed as LoadImage returns, after `release()` has handed the surface to the caller.

A test should pin down that CheckImageFile and LoadImage print the same line for the same bad file: one with 3 bytes, one with a zero width, and one that is missing. Those pass today and must keep passing. The read error itself is harder to provoke, since file_open accepts only regular files in read mode, so it probably needs a replaced `fread` or a file system that injects faults. With one of those, the expectation is the input/output line from both functions.

For the releases, a test can install a handler with SetFatalErrorHandler that throws, call LoadImage on a good file with no video mode set, and count the open descriptors before and after. Today the count should grow by one per attempt, because LoadPicture stops at "no display to load the picture for" with the file open. With the owners in place it should stay level. The surface paths are better left to a leak checker, because making SDL_LockSurface fail on a software surface is awkward.

@@ -2,6 +2,7 @@
 #include "resources/image_loader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "resources/byte_io.h"
 #include "resources/fatal_reason.h"
@@ -70,6 +71,52 @@
   *height = int16_t(GetU16(header + 2));
   return *width > 0 && *height > 0 && *width <= kLargestSide && *height <= kLargestSide;
 }
+
+// Owners that give a surface or a file back however the function holding it ends. FatalError's
+// handler may throw (the fuzz targets' does), so a load that fails must let go of what it
+// holds too.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A picture file opened and read up to the end of its header. Checking a file and loading it
+// both begin here, so both end the game with the same line.
+class PictureFile {
+ public:
+  // Ends through FailBecause when the file cannot be opened or read, or its sides are unusable.
+  explicit PictureFile(const char* fileName) : name_(fileName ? fileName : "") {
+    FileStatus status = FileStatus::kIoError;
+    file_.reset(file_open(fileName, "rb", &status));
+    if (!file_) FailBecause("%s: cannot open the picture (%s)", name_, FileStatusText(status));
+    unsigned char header[4];
+    const bool whole = std::fread(header, 1, 4, file_.get()) == 4;
+    // The device's fault, not the picture's: a file that merely ends early sets no error.
+    if (!whole && std::ferror(file_.get())) FailUnreadable();
+    if (!whole || !ReadSides(header, &width_, &height_))
+      FailBecause("%s: not a picture of this game (damaged, or too large)", name_);
+  }
+  // The open file, at the first byte after the header; it stays owned here.
+  FILE* Stream() const { return file_.get(); }
+  const char* Name() const { return name_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Ends the game over a read error, in the header or in the pixels after it.
+  [[noreturn]] void FailUnreadable() const {
+    FailBecause("%s: cannot read the picture (input/output error)", name_);
+  }
+
+ private:
+  const char* name_;
+  FilePtr file_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // Calls fill(colour, count) for each run of the picture's `total` pixels in order (the colour
 // as stored, its top byte the run's length). Past the end of the file the last colour read
@@ -128,16 +175,16 @@
 // The picture converted by SDL to the display's format: for displays of one or three bytes per
 // pixel (a palette, packed bytes), which the game meets nowhere else. A line naming the picture
 // (name) and what failed, then FatalError, when SDL cannot do it.
-SDL_Surface* ConvertedPicture(DecodedImage& image, bool keyed, const char* name) {
-  SDL_Surface* wrapper = SDL_CreateRGBSurfaceFrom(image.pixels.data(), image.width, image.height, 32, image.width * 4,
-                                                  0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+SurfacePtr ConvertedPicture(DecodedImage& image, bool keyed, const char* name) {
+  const SurfacePtr wrapper(SDL_CreateRGBSurfaceFrom(image.pixels.data(), image.width, image.height, 32,
+                                                    image.width * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
   if (!wrapper) FailBecause("%s: SDL could not hold the picture (%s)", name, SDL_GetError());
   // The alpha mask only makes every pixel opaque; without this the converted picture would keep
   // alpha blending, and transparency is the colour key alone.
-  SDL_SetAlpha(wrapper, 0, SDL_ALPHA_OPAQUE);
-  if (keyed) SDL_SetColorKey(wrapper, SDL_SRCCOLORKEY, SDL_MapRGB(wrapper->format, kKeyRed, kKeyGreen, kKeyBlue));
-  SDL_Surface* converted = SDL_DisplayFormat(wrapper);
-  SDL_FreeSurface(wrapper);
+  SDL_SetAlpha(wrapper.get(), 0, SDL_ALPHA_OPAQUE);
+  if (keyed)
+    SDL_SetColorKey(wrapper.get(), SDL_SRCCOLORKEY, SDL_MapRGB(wrapper->format, kKeyRed, kKeyGreen, kKeyBlue));
+  SurfacePtr converted(SDL_DisplayFormat(wrapper.get()));
   if (!converted)
     FailBecause("%s: SDL could not convert the picture to the display's format (%s)", name, SDL_GetError());
   return converted;
@@ -145,7 +192,7 @@
 
 // Decodes the picture's runs into a new surface in the display's format.
 template <typename Words>
-SDL_Surface* LoadPicture(Words& words, int width, int height, bool keyed, const char* name) {
+SurfacePtr LoadPicture(Words& words, int width, int height, bool keyed, const char* name) {
   const SDL_Surface* screen = SDL_GetVideoSurface();
   if (screen == nullptr) FailBecause("%s: no display to load the picture for", name);
   const SDL_PixelFormat* f = screen->format;
@@ -157,22 +204,23 @@
   // The runs are written straight in the display's format, each colour mapped once: no
   // picture in between to convert (the pixels, colour key and flags are those SDL_DisplayFormat
   // gives the decoded picture).
-  SDL_Surface* picture =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  SurfacePtr picture(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask));
   if (!picture) FailBecause("%s: SDL could not hold the picture (%s)", name, SDL_GetError());
   // Every pixel is opaque; transparency is the colour key alone.
-  if (f->Amask != 0) SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
-  if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0)
+  if (f->Amask != 0) SDL_SetAlpha(picture.get(), 0, SDL_ALPHA_OPAQUE);
+  if (SDL_MUSTLOCK(picture.get()) && SDL_LockSurface(picture.get()) != 0)
     FailBecause("%s: SDL could not lock the picture (%s)", name, SDL_GetError());
   int x = 0;
   int y = 0;
   ForEachRun(words, size_t(width) * size_t(height), [&](uint32_t colour, size_t run) {
     const Uint32 value =
         SDL_MapRGBA(picture->format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), SDL_ALPHA_OPAQUE);
-    FillPixels(picture, &x, &y, run, value);
+    FillPixels(picture.get(), &x, &y, run, value);
   });
-  if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
-  if (keyed) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, kKeyRed, kKeyGreen, kKeyBlue));
+  if (SDL_MUSTLOCK(picture.get())) SDL_UnlockSurface(picture.get());
+  if (keyed)
+    SDL_SetColorKey(picture.get(), SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, kKeyRed, kKeyGreen, kKeyBlue));
   return picture;
 }
 
@@ -193,36 +241,18 @@
   if (!data || size < 4 || !ReadSides(data, &width, &height))
     FailBecause("a picture: not a picture of this game (damaged, or too large)");
   MemoryWords words(data + 4, size - 4);
-  return LoadPicture(words, width, height, keyed, "a picture");
+  return LoadPicture(words, width, height, keyed, "a picture").release();
 }
 
 void CheckImageFile(const char* fileName) {
-  FileStatus status = FileStatus::kIoError;
-  FILE* file = file_open(fileName, "rb", &status);
-  if (!file) FailBecause("%s: cannot open the picture (%s)", fileName ? fileName : "", FileStatusText(status));
-  unsigned char header[4];
-  int width = 0;
-  int height = 0;
-  const bool usable = std::fread(header, 1, 4, file) == 4 && ReadSides(header, &width, &height);
-  std::fclose(file);
-  if (!usable) FailBecause("%s: not a picture of this game (damaged, or too large)", fileName);
+  // Opening it is the whole check.
+  const PictureFile checked(fileName);
 }
 
 SDL_Surface* LoadImage(const char* fileName, bool keyed) {
-  FileStatus status = FileStatus::kIoError;
-  FILE* file = file_open(fileName, "rb", &status);
-  if (!file) FailBecause("%s: cannot open the picture (%s)", fileName ? fileName : "", FileStatusText(status));
-  FileWords words(file);
-  unsigned char header[4];
-  int width = 0;
-  int height = 0;
-  if (!words.Take(header, 4) || !ReadSides(header, &width, &height)) {
-    std::fclose(file);
-    FailBecause("%s: not a picture of this game (damaged, or too large)", fileName);
-  }
-  SDL_Surface* picture = LoadPicture(words, width, height, keyed, fileName);
-  const bool failed = words.Failed();
-  std::fclose(file);
-  if (failed) FailBecause("%s: cannot read the picture (input/output error)", fileName);
-  return picture;
-}
+  const PictureFile file(fileName);
+  FileWords words(file.Stream());
+  SurfacePtr picture = LoadPicture(words, file.Width(), file.Height(), keyed, file.Name());
+  if (words.Failed()) file.FailUnreadable();
+  return picture.release();
+}
